The broadcast and transpose checks for matrix products feed both operands as run-time inputs. Models often store one factor, such as a weight matrix, as a constant, and the engine may prepare such an operand differently. Run the same products with the left or the right operand stored in the model as well, against the same expected values, so that a wrong result there is caught.

productHarness declares both operands through h.input, so a and b are always fed when the model runs. The only constant it can place in the model is the bias. Whatever the engine does with an operand whose values it already knows at session creation, such as preparing it once and keeping the result, is therefore not exercised by these products. That form is ordinary in practice: the matMulBiasNet model builder, for example, stores b as a constant and feeds only a.

The gap lies in how the harness is built, not in the expected values. The call to reference takes the shapes, the flags, A, B and the bias, and none of these depends on where an operand is stored. So I compute expected once and build several harnesses against it. I give productHarness one more argument, fixed, of a small enum type with the values None, A and B. Two booleans would also admit the combination in which both operands are constants. With a constant bias or none, that leaves the operator without any run-time input, which is a question of constant folding and not of this test.

OpHarness takes the operand order from the order of the input and constant calls. For that reason the code must finish with a before it starts on b, whichever of the two is constant, and the bias still comes last. Collecting the constants in one place after the inputs would turn a constant a into the second operand and test a different product. The constant method takes the same name, shape and values as input, so shapes and data pass through unchanged.

Take a {2, 3} by {3, 4} product with a bias. At present it gives one harness, with a and b as inputs and the bias as a constant. With the change it gives three: the same one again, one with the six values of a in the model and b fed, and one with a fed and the twelve values of b in the model. All three have to match the same expected shape and values within the 1e-4 tolerance already in use. Without a bias the same three forms run, only without the third operand.

The allocation-failure sweep now runs when p is the first entry of cases. I keep it for the form with two inputs and leave it out for the constant forms. The sweep repeats a run for each allocation, and what I want from the new forms is correct products. They still go through check with its usual thread counts and kernel configurations. Because one product now produces several checks, a failure has to say which form it belongs to, so each form gets its own SCOPED_TRACE text beside the trace that is probably already set for the shapes.

@@ -98,10 +98,25 @@
     return C;
 }
 
+// The operand stored in the model as a constant; the others are fed at run time. Both at once would
+// leave the operator without an input.
+enum class FixedOperand { None, A, B };
+
 kvxtest::OpHarness productHarness(OpType type, const Product& p, const std::vector<float>& A,
-                                  const std::vector<float>& B, const std::vector<float>* bias) {
+                                  const std::vector<float>& B, const std::vector<float>* bias,
+                                  FixedOperand fixed) {
     kvxtest::OpHarness h(type, "c");
-    h.input("a", p.a, A).input("b", p.b, B);
+    // The order of these calls is the operand order, so a comes first in every form.
+    if (fixed == FixedOperand::A) {
+        h.constant("a", p.a, A);
+    } else {
+        h.input("a", p.a, A);
+    }
+    if (fixed == FixedOperand::B) {
+        h.constant("b", p.b, B);
+    } else {
+        h.input("b", p.b, B);
+    }
     if (bias != nullptr) {
         h.constant("bias", {(int)bias->size()}, *bias);
     }
@@ -143,10 +158,15 @@
                 const int N = p.b.size() == 1 ? 1 : (p.tB ? p.b[p.b.size() - 2] : p.b.back());
                 auto bias = pseudoRandom((size_t)N, 13);
                 auto expected = reference(p, A, B, withBias ? &bias : nullptr, shape);
-                auto h = productHarness(type, p, A, B, withBias ? &bias : nullptr);
-                // One sweep per operator, with and without the bias.
-                h.output("c").sweep(&p == &cases[0]);
-                h.check({kvxtest::HostTensor::of("c", shape, expected)}, 1e-4);
+                // Where an operand is stored does not change the product.
+                for (FixedOperand fixed : {FixedOperand::None, FixedOperand::A, FixedOperand::B}) {
+                    SCOPED_TRACE(fixed == FixedOperand::None ? "both operands fed"
+                                                             : (fixed == FixedOperand::A ? "constant a" : "constant b"));
+                    auto h = productHarness(type, p, A, B, withBias ? &bias : nullptr, fixed);
+                    // One sweep per operator, with and without the bias; the constant forms leave it out.
+                    h.output("c").sweep(&p == &cases[0] && fixed == FixedOperand::None);
+                    h.check({kvxtest::HostTensor::of("c", shape, expected)}, 1e-4);
+                }
             }
         }
     }
